Opening an FDF goes wrong when the web address of its form has capitals in the scheme or the host. An address that starts with "HTTP:" is not recognised as a URL and is handled as a file path. An address whose host is capitalised differently from that of a form that is already open does not match that view, so the form is requested again instead of being filled in. Neither part of a URL is case-sensitive, so such addresses should work like their lower-case spelling, including what is requested. Case must still count in the rest of the address.

An FDF that names its form by web address depends on two tests here, and both are stricter than URLs are. `IsUrl` decides whether the text is a URL at all, and `CompareAddress` decides whether one of the open views already shows that form. Both treat capital and small letters as different in the scheme and in the host, although neither of these is case-sensitive in a URL.

`IsUrl` calls `rfind` with "http:" and "https:" at position 0, which is an exact byte comparison. For "HTTP://Server/Tax.pdf" both calls return `npos`, so the function answers false. The text then probably goes down the route for local forms, where a web address makes no sense as a file name and the user is most likely asked to find the form by hand.

The second failure needs no odd scheme. `CompareAddress` passes the view's address and the searched one to `lstrcmpA`, which takes case into account when nothing else differs. If a view shows "http://server/Tax.pdf" and the FDF says "http://Server/Tax.pdf", the result is not 0, so the routine answers 1 and the enumeration goes on. `search.found` stays null, and `OpenUrl` queues the file with `AddPendingImport` and calls `Link->OpenURL` for a form that is already on the screen.

Switching to `lstrcmpiA` is the tempting short fix, but it is wrong. It would ignore case in the path and the query as well, and a server may well serve different documents for "/Tax.pdf" and "/tax.pdf". The data could then be written into the wrong open form. So I need to fold only the scheme and the host, and leave the comparison itself as it is. Keeping `lstrcmpA` also means that two addresses which match today still match.

I therefore want one function, `NormalisedAddress`, that returns the address with those two parts in small letters. `CompareAddress` applies it to the view's address, and `OpenUrl` applies it to the FDF's text before the search. With the example above, both sides become "http://server/Tax.pdf" and `lstrcmpA` answers 0. An open "http://server/tax.pdf" still differs from it, because the path is not touched.

`IsUrl` and the normalisation have to agree on what a scheme is, so both rest on `UrlSchemeLength`. It returns 5 for "HTTP:" and 6 for "Https:", and 0 for anything else. The folding covers the letters A to Z and does not go through the C library's locale, because host text is a single-byte encoding and a locale could change bytes above 127. A local path such as "C:\Forms\Tax.pdf" has no such scheme and comes back unchanged. So does the empty text that `DocumentPathText` gives for a new document, which matters because `CompareAddress` sees every open view and not just those from the web.

Finding the host takes some care. It starts after "//" and ends at the first "/", "?" or "#", or at the end of the text when none of them follows. A user name may stand before an "@" in that stretch, and user names can be case-sensitive, so folding has to start after the last "@" there. For "http://User@Server/A" the result is "http://User@server/A". An "@" further on, in the path or the query, lies beyond the end of the host and must not move its start. When no "//" follows the scheme, only the scheme is folded.

`OpenUrl` should also hand the normalised address to `AddPendingImport` and to `Link->OpenURL`. The pending import waits for whatever opens under that address, so the two calls must be given the same text, as they are now. Passing on "HTTP:" as written would make the result depend on whether the link plug-in accepts a capital scheme, which I would have to check. The visible consequence is that a request for "http://Server/Tax.pdf" now goes out with "server" in it. That names the same server, and the path is sent exactly as the FDF has it.

An address with a capital scheme now gets everything that a lower-case one gets, including the early return of null when `Link` is null. That is a change from today for such a file on a host without the link plug-in, but it is the consistent outcome. The signature of `OpenFileWithFDF` stays the same, so `ReplaceOpenDocument` and its caller in the action handlers are not affected.

A test should open an FDF naming "HTTP://Server/Tax.pdf" with no matching view and check that `OpenURL` receives "http://server/Tax.pdf". A second test should have that form open already and check that its fields are filled in and that `OpenURL` is not called. A third should have "/tax.pdf" open instead and check that this view is left alone. An address that is already in small letters should reach both calls unchanged.

@@ -1,6 +1,9 @@
 #include "plugin/exchange/open_fdf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "plugin/exchange/edit_in_progress.h"
 #include "plugin/exchange/fdf_apply.h"
@@ -50,8 +53,41 @@
   DocView view = nullptr;
 };
 
-bool IsUrl(const std::string& text) {
-  return text.rfind("http:", 0) == 0 || text.rfind("https:", 0) == 0;
+constexpr std::string_view kUrlSchemes[] = {"http:", "https:"};
+
+// Only the letters of ASCII, whatever the locale is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the scheme, with its colon, that the text begins with in letters of either case;
+// 0 when it is no URL.
+std::size_t UrlSchemeLength(const std::string& text) {
+  for (const std::string_view scheme : kUrlSchemes) {
+    if (text.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), text.begin(),
+                   [](char expected, char c) { return expected == LowerAscii(c); })) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+bool IsUrl(const std::string& text) { return UrlSchemeLength(text) != 0; }
+
+// A URL with its scheme and host in small letters, as case does not count in them (RFC 3986,
+// 6.2.2.1). It counts in the rest, which stays; so does a text that is no URL.
+std::string NormalisedAddress(std::string text) {
+  const std::size_t schemeEnd = UrlSchemeLength(text);
+  if (schemeEnd == 0) return text;
+  std::transform(text.begin(), text.begin() + schemeEnd, text.begin(), LowerAscii);
+  if (text.compare(schemeEnd, 2, "//") != 0) return text;
+  std::size_t hostStart = schemeEnd + 2;
+  const std::size_t hostEnd = std::min(text.find_first_of("/?#", hostStart), text.size());
+  // A user name may stand before the host.
+  const std::size_t at = text.rfind('@', hostEnd);
+  if (at != std::string::npos && at >= hostStart) hostStart = at + 1;
+  std::transform(text.begin() + hostStart, text.begin() + hostEnd, text.begin() + hostStart,
+                 LowerAscii);
+  return text;
 }
 
 bool Exists(PathHandle path) {
@@ -104,13 +140,13 @@
 }
 
 struct ViewSearch {
-  const std::string* address;
+  const std::string* address;  // normalised
   DocView found;
 };
 
 Boolean CompareAddress(DocView view, void* data) {
   auto& search = *static_cast<ViewSearch*>(data);
-  const std::string address = DocumentPathText(Viewer->DocOf(view));
+  const std::string address = NormalisedAddress(DocumentPathText(Viewer->DocOf(view)));
   if (lstrcmpA(address.c_str(), search.address->c_str()) != 0) return 1;
   search.found = view;
   return 0;
@@ -118,16 +154,17 @@
 
 DocView OpenUrl(FdfToOpen* data) {
   if (Link == nullptr) return nullptr;
-  ViewSearch search{&data->formText, nullptr};
+  const std::string address = NormalisedAddress(data->formText);
+  ViewSearch search{&address, nullptr};
   Viewer->EnumDocViews(Wrap<&CompareAddress>, &search);
   if (search.found != nullptr) {
     ImportIntoOpenForm(data, search.found);
     return search.found;
   }
-  AddPendingImport(nullptr, data->formText.c_str(), Support->CopyPath(data->path), false,
+  AddPendingImport(nullptr, address.c_str(), Support->CopyPath(data->path), false,
                    FileOwner::kUser);
   data->fdf.Close();  // the form may open at once and use the file up
-  const FailureCode failure = Link->OpenURL(nullptr, data->formText.c_str(), 0);
+  const FailureCode failure = Link->OpenURL(nullptr, address.c_str(), 0);
   if (failure != quillon::kErrorNone) Raise(failure);
   return nullptr;
 }
